While a sign-in waits for the browser, Serve handles one connection at a time. A connection that opens and sends nothing blocks the thread until its receive times out. The real callback, a cancel and the sign-in deadline all have to wait that long, once for each silent connection. Browsers may open connections ahead of need, so this can happen in ordinary use.

A silent connection should no longer delay any of the three. Each may still stay silent as long as today, but only a small, bounded number should be held open. Replies, messages and outcomes stay as they are.

Serve runs a loop that accepts a connection, receives from it, and only then looks at anything else. The accept is bounded well: it waits for the shorter of the time left and OAuthListenerWaitMs, which is 250 ms, so the loop comes back often to test Terminated and the deadline. The receive that follows has no such care. It blocks in recv for as long as SetOAuthSocketTimeout allows, and OAuthReceiveTimeoutMs is 2000.

For a connection that sends its request at once, this makes no difference. The trouble is a connection that opens and stays quiet, which browsers probably create when they connect ahead of a request they expect. The thread then sits in recv for two seconds, gets -1, turns that into an empty request, ignores it and goes round again. During those two seconds nothing else is accepted, and neither Terminated nor the deadline is tested.

Take a silent connection at 0 ms and the real callback on a second connection at 100 ms. Under the present lines the callback is read at about 2000 ms, when the first recv gives up. With two silent connections ahead of it, the wait grows to about 4000 ms. Under the new lines the silent connection is set aside after a wait of at most 10 ms, the second connection is accepted as soon as it arrives or within about 10 ms of that, and the browser has its reply shortly after 100 ms.

The deadline suffers in the same way. With DeadlineMs at 300 and a silent connection arriving at 200 ms, the present loop reports the time-out only at about 2200 ms. A cancel is affected too. The session's interface promises that destroying a running session takes no longer than a second, and a silent connection can break that promise because the destructor joins the thread.

The simplest remedy would be a much shorter receive time-out. I reject it because it trades one problem for another: a connection opened early that carries its request 500 ms later would be closed before it could deliver. The allowance of two seconds per connection is reasonable. What is wrong is spending it with the whole thread blocked.

A thread per connection would also work, but it would bring shared state and more joins into a class whose results deliberately have no lock. Instead I keep one thread and hold the quiet connections side by side. WaitForOAuthSockets already waits on several sockets and returns the one that is ready, so the socket layer has what this needs.

The listener's own descriptors are private, so I cannot put them and the accepted connections into a single wait. A round therefore has two short waits. With nothing pending, Accept keeps its 250 ms bound, and the second wait returns at once if no connection came. With something pending, each wait is at most PendingWaitMs, 10 ms. That costs some extra wake-ups, but only while a connection is quiet, and each connection may be quiet for at most two seconds. A stop during the wait is then noticed after about 20 ms, or after about a quarter of a second when nothing is pending.

Ownership has to become stricter. The present TConnection is a plain struct whose destructor closes the socket, which is fine for one local object but wrong inside a vector, where a copy would close the same descriptor twice. The new one can only be moved, and the source of a move is left at -1. It also records when its allowance ends, counted from the accept. It still sets the socket time-outs, because the reply to the browser should not block for longer than before.

TPendingConnections keeps the connections in arrival order. All have the same allowance, so the first in the list is always the first to expire, and CloseStale needs to look only at the front. I limit the list to eight entries and close the longest-waiting one beyond that. A round adds at most one connection and takes one out whenever any is readable, so the list can grow only in a round where none had anything to read. The connection dropped for space is therefore one that was still silent at that round's look.

What happens to a request once it arrives does not change. There is still one receive per connection, and the bytes go to ReadOAuthCallbackRequest with the same arguments. An ignored request is closed without a reply, a refused one gets the 400 reply and the wait continues, and an accepted one gets its page before any exchange. Nor does a peer that closes early need a special case: its socket becomes readable, recv gives 0, and the empty request is ignored as today.

When the callback is found, I close the remaining pending connections before the exchange starts. Nobody will read them after that, and leaving them open would keep the browser waiting during network requests that have nothing to do with them. On a time-out or a stop, the wait object's destructor closes whatever is left.

The authorization code needs the same care as before. Today a try block wipes Code on failure and a second call wipes it on success. I put Code and Error into TProviderCallback, whose destructor wipes the code, so every way out of Serve is covered without the duplicate call. The same two strings now serve every connection of a wait. That makes the clearing at the start of ReadOAuthCallbackRequest matter more than it did, so its comment should say so.

One boundary shifts slightly. Today a connection accepted just before the deadline still gets its full receive time, so a callback whose bytes arrive after the deadline can succeed. With the new loop the deadline applies to pending connections as well, apart from the few milliseconds of the round in progress. I consider that the correct meaning of a time limit, and with a default of 300000 ms it hardly matters in practice. An exchange already running is still not cut short by the deadline.

Tests should open a silent connection, send a valid callback on a second one, and check that the accepted reply arrives well before two seconds. The same setup with Terminate should finish quickly as Stopped, and with a short DeadlineMs it should finish as TimedOut near that limit. Two more cases are worth pinning down: a connection that stays silent for 500 ms and then sends the callback must still succeed, and a ninth silent connection must cause the first to be closed while a later callback still gets through.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in on its own thread, with a table of functions per provider for what
  * differs. The constructor opens the listener first, because its port is part of the redirect and
- * authorization addresses. Execute wraps Serve, which accepts connections until
- * ReadOAuthCallbackRequest recognises the callback; ExchangeCode then trades the code for tokens,
+ * authorization addresses. Execute wraps Serve, which waits in rounds of TCallbackWait until
+ * ReadOAuthCallbackRequest recognises the callback; connections that have sent nothing yet are
+ * held side by side meanwhile. ExchangeCode then trades the code for tokens,
  * lists calendars where the provider has a function for it, and stores the refresh token last.
  * Execute settles the outcome and clears results that belong to no success. The result fields have
  * no lock, so the owner must wait for the thread to finish.
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // What a provider's policy functions see of a session.
 struct TOAuthExchange {
@@ -195,19 +198,6 @@
 
 constexpr std::string_view AcceptedBody = "Sign-in received. Return to Quillora to finish connecting.";
 
-// An accepted connection, closed on every way out of one loop round.
-struct TConnection {
-    int Socket;
-    ~TConnection() { Close(); }
-    void Close()
-    {
-        // Our side ends first, so that the browser reads the whole reply before the close.
-        if (Socket >= 0)
-            ::shutdown(Socket, SHUT_WR);
-        CloseOAuthSocket(Socket);
-    }
-};
-
 } // namespace
 
 // ---- The pieces ----
@@ -216,8 +206,8 @@
                                          std::string_view ExpectedState, std::string &Code,
                                          std::string &Error)
 {
-    // Cleared before any test, so an ignored request cannot leave values from an earlier one in
-    // the caller's strings.
+    // Cleared before any test: TCallbackWait passes the same two strings for every connection, so
+    // an ignored request must not leave values from an earlier one in them.
     Code.clear();
     Error.clear();
     // The whole request line must be in the text received; a line cut off before its line end is
@@ -296,6 +286,195 @@
         throw std::runtime_error(Name + " did not provide a refresh token. Try connecting again.");
 }
 
+// ---- The wait for the browser ----
+
+namespace
+{
+
+// The longest of each of a round's two waits while some connection still owes its request. The
+// listener and the accepted connections cannot share one wait, so they take short turns.
+constexpr int PendingWaitMs = 10;
+// Connections held open without a request; one more closes the one that has waited longest.
+constexpr std::size_t MaxPendingConnections = 8;
+
+// An accepted connection, closed when its object ends. It can only be moved, so exactly one
+// object owns the socket at any time.
+class TConnection
+{
+public:
+    TConnection() = default;
+    explicit TConnection(int Accepted)
+        : FSocket(Accepted), FGiveUp(Clock::now() + std::chrono::milliseconds(OAuthReceiveTimeoutMs))
+    {
+        // Also bounds the sending of the reply to a browser that does not read it.
+        SetOAuthSocketTimeout(FSocket, OAuthReceiveTimeoutMs);
+    }
+    TConnection(TConnection &&Other) noexcept
+        : FSocket(std::exchange(Other.FSocket, -1)), FGiveUp(Other.FGiveUp)
+    {
+    }
+    TConnection &operator=(TConnection &&Other) noexcept
+    {
+        if (this != &Other) {
+            Close();
+            FSocket = std::exchange(Other.FSocket, -1);
+            FGiveUp = Other.FGiveUp;
+        }
+        return *this;
+    }
+    ~TConnection() { Close(); }
+
+    bool IsOpen() const { return FSocket >= 0; }
+    int Socket() const { return FSocket; }
+    // True once the time allowed for sending a request has passed.
+    bool Overdue() const { return Clock::now() >= FGiveUp; }
+
+    // What one receive brings. recv gives 0 for a closed connection and -1 for an error or
+    // time-out; both become an empty request, which is then ignored.
+    std::string Receive() const
+    {
+        std::string Received(OAuthMaxRequestBytes, '\0');
+        const ssize_t Length = ::recv(FSocket, Received.data(), Received.size(), 0);
+        Received.resize(Length > 0 ? static_cast<std::size_t>(Length) : 0);
+        return Received;
+    }
+
+    void Close()
+    {
+        // Our side ends first, so that the browser reads the whole reply before the close.
+        if (FSocket >= 0)
+            ::shutdown(FSocket, SHUT_WR);
+        CloseOAuthSocket(FSocket);
+    }
+
+private:
+    int FSocket = -1;
+    Clock::time_point FGiveUp{};
+};
+
+// The accepted connections that have not sent anything yet, in the order they came.
+class TPendingConnections
+{
+public:
+    bool Empty() const { return FConnections.empty(); }
+
+    // Takes over an accepted socket; -1, no connection, is passed over.
+    void Add(int Accepted)
+    {
+        if (Accepted >= 0)
+            FConnections.push_back(TConnection(Accepted));
+    }
+
+    // Waits up to TimeoutMs until one of the connections can be read and takes it out of the
+    // list; a connection that is not open when none can, at once when the list is empty.
+    TConnection TakeReadable(int TimeoutMs)
+    {
+        if (FConnections.empty())
+            return TConnection();
+        std::vector<int> Sockets;
+        Sockets.reserve(FConnections.size());
+        for (const TConnection &Connection : FConnections)
+            Sockets.push_back(Connection.Socket());
+        const int Ready = WaitForOAuthSockets(Sockets.data(), Sockets.size(), TimeoutMs);
+        const auto It =
+            std::find_if(FConnections.begin(), FConnections.end(),
+                         [Ready](const TConnection &Connection) { return Connection.Socket() == Ready; });
+        if (It == FConnections.end())
+            return TConnection();
+        TConnection Taken = std::move(*It);
+        FConnections.erase(It);
+        return Taken;
+    }
+
+    // Closes, without a reply, the connections that stayed silent too long or are too many. All
+    // have the same time allowed, so the first one is always the next to go.
+    void CloseStale()
+    {
+        while (!FConnections.empty() &&
+               (FConnections.front().Overdue() || FConnections.size() > MaxPendingConnections))
+            FConnections.erase(FConnections.begin());
+    }
+
+    void CloseAll() { FConnections.clear(); }
+
+private:
+    std::vector<TConnection> FConnections;
+};
+
+// What the accepted callback carried: a code, or the provider's error. The code is wiped when the
+// object ends, whichever way the sign-in goes on.
+struct TProviderCallback {
+    std::string Code;
+    std::string Error;
+    TProviderCallback() = default;
+    TProviderCallback(const TProviderCallback &) = delete;
+    TProviderCallback &operator=(const TProviderCallback &) = delete;
+    ~TProviderCallback() { WipeString(Code); }
+};
+
+// The wait for the one callback, in short rounds, so that the caller can test for a stop and for
+// its deadline between them. No round blocks on a connection that sends nothing.
+class TCallbackWait
+{
+public:
+    // Listener and State belong to the session and must outlive this object.
+    TCallbackWait(TOAuthListener &Listener, bool RootPath, const std::string &State)
+        : FListener(Listener), FRootPath(RootPath), FState(State)
+    {
+    }
+
+    // Accepts at most one connection and answers at most one request. True when that request was
+    // the callback: Callback is filled, the browser has its reply and every connection is closed.
+    bool Round(long long LeftMs, TProviderCallback &Callback)
+    {
+        // With nothing pending and 5000 ms left this waits 250 ms, with 100 ms left only 100.
+        const int AcceptMs = static_cast<int>(
+            std::min<long long>(LeftMs, FPending.Empty() ? OAuthListenerWaitMs : PendingWaitMs));
+        FPending.Add(FListener.Accept(AcceptMs));
+        TConnection Connection = FPending.TakeReadable(PendingWaitMs);
+        if (Connection.IsOpen() && Answer(Connection, Callback)) {
+            // Nobody reads the others any more, so they do not stay open during the exchange.
+            FPending.CloseAll();
+            return true;
+        }
+        FPending.CloseStale();
+        return false;
+    }
+
+private:
+    // Reads the request of Connection and replies to it; true for the callback.
+    bool Answer(TConnection &Connection, TProviderCallback &Callback)
+    {
+        std::string Received = Connection.Receive();
+        const TCallbackAnswer Kind =
+            ReadOAuthCallbackRequest(Received, FRootPath, FState, Callback.Code, Callback.Error);
+        // The raw request contains the authorization code, so it is wiped once the code has been
+        // taken from it.
+        WipeString(Received);
+        if (Kind == TCallbackAnswer::Ignore)
+            return false;
+        // A wrong path or state does not end the sign-in: a stray browser request gets the 400
+        // reply and the wait for the real callback goes on.
+        if (Kind == TCallbackAnswer::Refuse) {
+            SendOAuthSocket(Connection.Socket(), OAuthRefusedReply());
+            return false;
+        }
+        // The browser is answered and released before the exchange, so the page does not hang on
+        // the network requests that follow. It therefore says only that the sign-in was received,
+        // not that it succeeded.
+        SendOAuthSocket(Connection.Socket(), OAuthAcceptedReply());
+        Connection.Close();
+        return true;
+    }
+
+    TOAuthListener &FListener;
+    bool FRootPath;
+    const std::string &FState;
+    TPendingConnections FPending;
+};
+
+} // namespace
+
 // ---- The session ----
 
 TOAuthSession::TOAuthSession(const TOAuthProvider &Provider, const std::string &ClientId,
@@ -323,7 +502,8 @@
 {
     // The thread must be stopped and joined before anything is wiped, and here rather than in the
     // base class: Execute uses members of this class, which are gone by the time the base
-    // destructor runs.
+    // destructor runs. A thread still waiting for the browser notices the stop between two rounds,
+    // so a connection that sends nothing does not hold up the join.
     Terminate();
     WaitFor();
     WipeSecrets();
@@ -365,8 +545,11 @@
 {
     const std::string Word = FProvider.Word;
     // A steady clock keeps the limit independent of changes to the system time. The deadline is
-    // tested only between connections, so it does not cut short an exchange already running.
+    // tested only between rounds of the wait, so it does not cut short an exchange already
+    // running.
     const auto Deadline = Clock::now() + std::chrono::milliseconds(FLimits.DeadlineMs);
+    TProviderCallback Callback;
+    TCallbackWait Wait(FListener, FProvider.LocalhostRoot, FState);
     while (!Terminated()) {
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
@@ -375,46 +558,13 @@
             FOutcome = TSignInOutcome::TimedOut;
             return;
         }
-        // Waits for the shorter of the time left and one round: with 5000 ms left it waits 250 ms,
-        // with 100 ms left only 100. The short rounds let the loop notice Terminate.
-        TConnection Connection{
-            FListener.Accept(static_cast<int>(std::min<long long>(Left, OAuthListenerWaitMs)))};
-        if (Connection.Socket < 0)
+        // The short rounds let the loop notice Terminate and the deadline, also while connections
+        // that have sent nothing are open.
+        if (!Wait.Round(Left, Callback))
             continue;
-        SetOAuthSocketTimeout(Connection.Socket, OAuthReceiveTimeoutMs);
-        std::string Received(OAuthMaxRequestBytes, '\0');
-        const ssize_t Length = ::recv(Connection.Socket, Received.data(), Received.size(), 0);
-        // recv gives 0 for a closed connection and -1 for an error or time-out; both become an
-        // empty request, which is then ignored.
-        Received.resize(Length > 0 ? static_cast<std::size_t>(Length) : 0);
-        std::string Code, Error;
-        const TCallbackAnswer Answer =
-            ReadOAuthCallbackRequest(Received, FProvider.LocalhostRoot, FState, Code, Error);
-        // The raw request contains the authorization code, so it is wiped once Code has been taken
-        // from it.
-        WipeString(Received);
-        if (Answer == TCallbackAnswer::Ignore)
-            continue;
-        // A wrong path or state does not end the sign-in: a stray browser request gets the 400
-        // reply and the loop goes on waiting for the real callback.
-        if (Answer == TCallbackAnswer::Refuse) {
-            SendOAuthSocket(Connection.Socket, OAuthRefusedReply());
-            continue;
-        }
-        // The browser is answered and released before the exchange, so the page does not hang on
-        // the network requests that follow. It therefore says only that the sign-in was received,
-        // not that it succeeded.
-        SendOAuthSocket(Connection.Socket, OAuthAcceptedReply());
-        Connection.Close();
-        if (!Error.empty())
+        if (!Callback.Error.empty())
             throw std::runtime_error(Word + " sign-in was cancelled or denied.");
-        try {
-            ExchangeCode(Code);
-        } catch (...) {
-            WipeString(Code);
-            throw;
-        }
-        WipeString(Code);
+        ExchangeCode(Callback.Code);
         FOutcome = TSignInOutcome::Succeeded;
         return;
     }
